When a source file has more definitions than the outline's cap, code_read cuts its contents list short without saying so, and a reader can mistake it for complete. The document should carry a note giving the cap and the line where the listing stops.

The loop in outline_of runs while out.size() is below kCodeOutlineCap and then returns what it has. code_read assigns that result to doc.toc and does nothing else with it, so a contents list that was cut looks exactly like a complete one. The cap is 2000, a size that a large generated header can probably reach. Document already has a notes member, a list of strings, and that is the natural place for a message about the file that was read. This code has no logger, and a log line would not reach the person looking at the contents anyway.

The simplest check would be to compare doc.toc.size() with the cap in code_read, but that is wrong for a file with exactly 2000 definitions, where nothing is missing. I therefore let the loop continue past the full list until definition_title gives one more title, and stop there. That line is the first one left out, so the message can name it. outline_of hands the line number back through an optional pointer, which leaves the call in code_outline as it is. The price is that a file at the cap is scanned up to its next definition, or to its end if there is none.

Take a Python text of 2001 lines, each an unindented one-line def. Today doc.toc gets 2000 entries and code_read adds no note. Afterwards doc.toc has the same 2000 entries, and doc.notes gains "Contents stop before line 2001: only the first 2000 definitions are listed." With the last line removed, the 2000 entries are all there are, the pointer's target stays 0 and no note appears.

The entries themselves do not change, because the new check comes before a TocEntry is built. The existing test that code_outline gives kCodeOutlineCap entries for an oversized Python text still holds. New tests should pin down both sides of the boundary through code_read: 2000 definitions without a note, and 2001 with one that names the right line. A case with blank lines before the first omitted definition would also show that the number is that definition's own line. I still have to check how the screens present notes for code documents.

@@ -848,12 +848,15 @@
   return lines;
 }
 
-std::vector<TocEntry> outline_of(const std::vector<std::string_view>& lines, std::string_view language) {
+// `capped_at`, when given, gets the 1-based line of the first definition that the cap leaves out;
+// it isn't written when all of them fit.
+std::vector<TocEntry> outline_of(const std::vector<std::string_view>& lines, std::string_view language,
+                                 int* capped_at = nullptr) {
   std::vector<TocEntry> out;
   const LangTable* t = find_lang(language);
   if (!t) return out;
   bool in_block = false;
-  for (size_t k = 0; k < lines.size() && out.size() < kCodeOutlineCap; ++k) {
+  for (size_t k = 0; k < lines.size(); ++k) {
     // Taken before the tokenizer updates it: what matters is whether the line starts inside a
     // block. Its tokens are thrown away, but it has to run over each line, including those skipped
     // below, or the state would be wrong further on.
@@ -867,6 +870,12 @@
     if (i >= s.size() || !is_word_start(at(s, i))) continue;
     std::string title = definition_title(*t, lines, k, i, i > 0);
     if (title.empty()) continue;
+    // Tested only once another definition is found, so a text with exactly as many definitions as
+    // the cap allows doesn't count as cut short.
+    if (out.size() >= kCodeOutlineCap) {
+      if (capped_at) *capped_at = static_cast<int>(k) + 1;
+      break;
+    }
     TocEntry e;
     // Two levels only: whatever the depth of the indentation, an indented definition is at level
     // 2.
@@ -920,5 +929,10 @@
     if (lines[end - 1].empty()) p.text += '\n';
     doc.pages.push_back(std::move(p));
   }
-  doc.toc = outline_of(lines, language);
-}
+  int capped_at = 0;  // lines count from 1, so 0 means that nothing was left out
+  doc.toc = outline_of(lines, language, &capped_at);
+  if (capped_at > 0) {
+    doc.notes.push_back("Contents stop before line " + std::to_string(capped_at) + ": only the first " +
+                        std::to_string(kCodeOutlineCap) + " definitions are listed.");
+  }
+}
